A player becomes a regular, and gets the remote configuration push, three days after the recorded first launch. If the device clock runs far ahead on that first launch, the recorded time lies in the future and the three days do not end until the real date has passed it, possibly years later. When a launch finds a first-launch time three days or more ahead of the current clock, the wait should start again from now, with a line in the log. Players who are already regulars, smaller leads and a device clock that has lost its date should be left alone.

The start-up keys carry two facts: first_install_app holds the time of the first launch, and pass_three_day says that the player counts as a regular. In updateStartupKeys a missing first_install_app is filled with now, whatever now is. After that, the function only acts when now - firstInstall reaches kThreeDaysSeconds, and then it sets pass_three_day. goMapLayer reads that flag to decide whether PromotionConfig starts its push.

The weakness is that the recorded time is trusted for ever. If the clock is years ahead on the first launch and is corrected afterwards, now - firstInstall is negative on every later launch until the real date reaches the recorded time. The comparison is false, nothing is written, and the player stays outside the push until the real date catches up. The function has no way to notice this, because a negative difference looks the same to it as a wait that has just begun.

Take a first launch recorded at 1900000000 and a later launch at 1750000000, with pass_three_day unset. Today the difference is -150000000, so both keys stay as they are, and the flag can only be set from 1900259200 on. With the new check, 1900000000 is not below 1750000000 plus 259200, so first_install_app becomes 1750000000. A launch at 1750259200 or later then sets pass_three_day in the usual way.

I want a threshold instead of reacting to any time in the future. A small lead can come from an ordinary clock correction, and it runs out by itself. With a recorded time of 1750100000 and a launch at 1750000000, the lead is 100000 seconds, so the record stays and the player becomes a regular from 1750359200 on. Using kThreeDaysSeconds as the limit gives a simple meaning: from that lead on, the remaining wait is at least twice as long as intended. Below it, the delay is less than three extra days, which I accept.

The opposite mistake also matters. If the record is right and the device has lost its date, now is probably somewhere near 1970, and the record looks decades ahead. Restarting from such a time would make the next launch with a correct clock look decades late, and the player would become a regular at once. So recordedAhead refuses any now before kEarliestTrustedTime, which is the start of 2020 in UTC. This assumes that eng::Clock::now() counts seconds since 1970, which is probably so, since its result is compared with a span in seconds. A clock that is merely set back to some date after that floor can still cause a restart. The worst result is that the player becomes a regular somewhat early once the clock is right again, and I find that tolerable for a promotion push.

One alternative is to mark the player as a regular as soon as the record proves wrong. That would give the push to somebody who may have installed the game an hour ago, so restarting the wait is fairer to the rule. Another is to use the stored level and experience, as the first branch does for data older than the key. They do not help here, because a new player can pass level 1 within the first session. A third is to store the time of every launch and measure against the latest one, but that adds a key and a write per launch for a rare case.

The signature of updateStartupKeys stays as it is, because the integration test for the start-up flow calls it directly with a time, a level and an experience value. The helper and its constant therefore live in an unnamed namespace in this source file. Since first_install_app now gets a second place that writes it, I also give both key names a constant there and use the one for pass_three_day in goMapLayer too. The strings themselves do not change, so saved data keeps its meaning.

The order of the checks matters. The regular flag is tested first, so a player who already has it is not touched even when the record lies in the future. The elapsed-time test comes next and works as before, and only when it fails is the lead examined. A restart writes one key, flushes it like the other branches, and logs the old time together with the new one, because a changed first-launch time would otherwise be puzzling when somebody inspects the store. On the next launch with a clock that runs normally, the record is no longer ahead, so the restart does not repeat.

A test should pin the boundary with a launch time after the floor: a lead of exactly 259200 seconds moves the record to now, while 259199 leaves it. It should also check that a restarted record leads to pass_three_day three days later and not before. Two more cases are worth having: a launch time such as 86400 against a present-day record changes neither key, and a regular with a record in the future keeps both values.

@@ -15,6 +15,28 @@
 #include "rewards/models/RotaryTable.h"
 #include "scene/Director.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// The start-up keys: the time of the first launch, and whether the player
+// counts as a regular.
+constexpr const char* kFirstInstallKey = "first_install_app";
+constexpr const char* kRegularKey = "pass_three_day";
+
+// 2020-01-01 UTC. A device that lost its date reports a time long before
+// this; such a clock cannot prove the recorded time wrong.
+constexpr int64_t kEarliestTrustedTime = 1577836800;
+
+// Whether the first launch was recorded by a clock that ran far ahead: the
+// recorded time lies at least the whole three days after `now`, so the wait
+// would last at least twice as long as meant. A smaller lead runs out by
+// itself and is left alone.
+bool recordedAhead(int64_t firstInstall, int64_t now) {
+    if (now < kEarliestTrustedTime) return false;
+    return firstInstall >= now + LoadingLayer::kThreeDaysSeconds;
+}
+
+}  // namespace
 
 eng::Scene* LoadingLayer::scene() {
     eng::Scene* s = eng::Scene::create();
@@ -51,6 +73,8 @@
         eng::log::error("LoadingLayer: \"Loading.ccbi\" gave no node; the loading screen stays empty");
     }
 
+    // Before the hand-over, which asks whether the player is a regular. A
+    // first launch recorded far in the future is put right here as well.
     const UserDataConfig& stored = UserDataCenter::ShareUserDataCenter()->record();
     updateStartupKeys(eng::Clock::now(), stored.iCurrentLevelNum, stored.lHasExperValue);
     // A rotary table visit that never came back leaves its stake here.
@@ -62,15 +86,23 @@
 
 void LoadingLayer::updateStartupKeys(int64_t now, long storedLevel, long storedExperience) {
     eng::KeyValueStore& store = eng::KeyValueStore::getInstance();
-    int64_t firstInstall = store.getInt64ForKey("first_install_app", 0);
+    int64_t firstInstall = store.getInt64ForKey(kFirstInstallKey, 0);
     if (firstInstall == 0) {
-        store.setInt64ForKey("first_install_app", now);
+        store.setInt64ForKey(kFirstInstallKey, now);
         // Data from before this key existed: a returning player.
-        if (storedLevel > 1 || storedExperience > 0) store.setBoolForKey("pass_three_day", true);
+        if (storedLevel > 1 || storedExperience > 0) store.setBoolForKey(kRegularKey, true);
         store.flush();
-    } else if (!store.getBoolForKey("pass_three_day") && now - firstInstall >= kThreeDaysSeconds) {
-        store.setBoolForKey("pass_three_day", true);
-        store.flush();
+    } else if (!store.getBoolForKey(kRegularKey)) {
+        if (now - firstInstall >= kThreeDaysSeconds) {
+            store.setBoolForKey(kRegularKey, true);
+            store.flush();
+        } else if (recordedAhead(firstInstall, now)) {
+            // The clock has been corrected since: the three days start again.
+            eng::log::error("LoadingLayer: first launch recorded at %lld, far ahead of the clock; now taken as %lld",
+                            static_cast<long long>(firstInstall), static_cast<long long>(now));
+            store.setInt64ForKey(kFirstInstallKey, now);
+            store.flush();
+        }
     }
 }
 
@@ -78,7 +110,7 @@
     DataCenter::SharedDataCenter()->setMapLayerType(0);
     // Regular players also get the remote configuration push, which joins
     // with the level downloads.
-    if (eng::KeyValueStore::getInstance().getBoolForKey("pass_three_day"))
+    if (eng::KeyValueStore::getInstance().getBoolForKey(kRegularKey))
         PromotionConfig::shared().startPushNewGame(PlatformService::shared().getCurrentMarket());
     if (LaunchMachine::open()) return;
     if (eng::Scene* lobby = MainMenuScene::create())
